A one-shot that waits for a stream is judged by its whole length even when it was resumed partway, so its tail can still start long after it would have ended. Once such a wait has lapsed, a new play on that channel is taken for the old one and can be lost. A sound whose stream fails midway starts over from where that run began. Waiting sounds should lapse, and stop reporting as playing, when their remaining part would have ended. A play after that should count as new, from the top. A sound that loses its stream should go on from about where it was, or end if already played out.

Three flaws meet at one point: what the device believes about a sound that wants to play but has no stream. The header promises that a play asked for while the server is away starts when it is back, unless the sound would have ended by then. expired() makes that decision, and two other places feed it wrong facts or ignore its answer.

The first flaw is in expired() itself. It turns v.frames into a duration and compares that with the time since v.asked. But a voice has a place, v.at, which stop() sets from position(), so a later play may have only a tail left. At kRate 48000, take a sound of 96000 frames stopped at frame 72000 and played again while the server is away. It has 24000 frames left, which is half a second, yet expired() allows it two full seconds. If the server returns after 1.2 seconds, the present code still starts that half second, although it would have ended 0.7 seconds earlier. Using v.frames - v.at gives 500000 microseconds, so at 1.2 seconds the sound counts as ended.

The second flaw is in play(). An expired voice still has playing set until attachWaiting() clears it, and that probably does not happen while the connection is down. play() sees v->playing, treats the sound as sounding, changes the loop flag and leaves. Take a one-second sound played at time zero with no server, then played again at five seconds, with the server back at 5.5 seconds. The second call leaves asked at time zero, so the sound is dropped as 5.5 seconds old, although the latest request is only half a second old.

The cure is to end the expired voice before play() looks at v->playing. The call then takes the path of a new play, which I expect to stamp asked with the present time, as any first play needs. In the example the wait at 5.5 seconds is half a second against a length of one second, so the sound starts. If the second call asks for a loop, it is a new play too and begins at the top rather than at an old place.

attachWaiting() already has the two assignments that end an expired voice, so I move them into a small helper, endIfExpired(), and let the other callers share it. I considered doing this inside find(), which would cover play(), stop(), rewind() and setGain() at once. However, a lookup that changes what it finds is a surprise, and stream callbacks use find() as well. Explicit calls in the functions where the state matters are easier to follow.

stop() needs the same call. Without it, stopping a voice that has already lapsed would leave v->at in the middle of the sound, and the next play would resume a tail that the device had already reported as over. With it, the place is back at zero, exactly as attachWaiting() leaves it. A voice that has a stream is untouched, because expired() returns false whenever v.stream is set.

rewind() needs it because of my own change to the length. Once the limit depends on v.at, setting v->at to zero lengthens it, and a lapsed half-second tail could come back to life as a waiting two-second sound. Settling the lapse first prevents that. For a voice that is still validly waiting I leave asked alone, so it keeps its turn among the waiting sounds, and its limit is the whole length counted from the play, as today.

The third flaw is in onStreamState(). When a stream fails, the voice loses its stream and gets a fresh asked, but v->at is not updated. A thirty-second sound started from the top and cut off after twelve seconds therefore waits with at zero and is heard again from the beginning. I record position() there, as stop() does, and this has to happen while v->stream is still set because position() reads the run's clock through that pointer. The sound then goes on near frame 576000, and the remaining length in expired() is right for it as well.

That place has one trap. A one-shot may have been played to its end when the stream fails, before its drain is confirmed, and putting it back in the queue would replay it. So I first test whether it is not looping, is written up to v->frames, and has had all of st.runWritten played by the clock. In that case playing becomes false. The clock is only an estimate, so the resumed place is approximate. How position() treats a loop that was switched to a one-shot late in its run still has to be checked.

Tests should pin the resumed tail with no server: IsPlaying turns false once the remaining part has passed, not the whole length. They should also pin that a second Play after a lapse makes IsPlaying true again, and that Rewind after a lapse does not. The stream failure needs a server that can kill a single stream, and the check there is that a long one-shot ends at about its original time instead of starting over.

@@ -105,6 +105,9 @@
         Voice* v = find(id);
         if (!v)
             return false;
+        // A play that has waited past its sound's end is over, and this one
+        // is a new play.
+        endIfExpired(*v);
         if (v->playing) {
             // Sounding goes on; only the loop flag changes.
             const bool was = v->looping;
@@ -128,6 +131,7 @@
         Voice* v = find(id);
         if (!v)
             return false;
+        endIfExpired(*v);
         if (v->stream) {
             v->at = position(*v);
             detach(*v->stream);
@@ -143,6 +147,9 @@
         Voice* v = find(id);
         if (!v)
             return false;
+        // Judged before its place changes: a sound that has waited past its
+        // end does not wait again for being rewound.
+        endIfExpired(*v);
         v->at = 0;
         if (v->stream) {
             // The queue is dropped at the server and written again from the top.
@@ -231,14 +238,25 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
-    // A one-shot asked for while no stream could take it, whose whole
-    // length has passed since: it is not started late.
+    // A one-shot asked for while no stream could take it, which would have
+    // played from its place to its end since: it is not started late.
     static bool expired(const Voice& v, SteadyClock::time_point now)
     {
         if (v.stream || v.looping || !v.playing)
             return false;
-        const auto length = std::chrono::microseconds(int64_t(v.frames) * 1000000 / PulseSoundDevice::kRate);
-        return now - v.asked > length;
+        const auto left = std::chrono::microseconds(int64_t(v.frames - v.at) * 1000000 / PulseSoundDevice::kRate);
+        return now - v.asked > left;
+    }
+
+    // Ends such a one-shot, unheard: its next play is a new one, from the
+    // top. True if it has ended so.
+    static bool endIfExpired(Voice& v, SteadyClock::time_point now = SteadyClock::now())
+    {
+        if (!expired(v, now))
+            return false;
+        v.playing = false;
+        v.at = 0;
+        return true;
     }
 
     // --- the connection ---
@@ -408,8 +426,13 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // Its sound, if any, waits for another stream.
+            // Its sound, if any, waits for another stream, to go on from
+            // where it had come to; a one-shot that was written to its end
+            // and, by the clock, played to it has ended.
             if (Voice* v = st.voice ? o->find(st.voice) : nullptr) {
+                const bool over = !v->looping && st.next >= v->frames && played(st) >= st.runWritten;
+                v->at = over ? 0 : position(*v);
+                v->playing = !over;
                 v->stream = nullptr;
                 v->asked = SteadyClock::now();
             }
@@ -500,11 +523,8 @@
         for (auto& [id, v] : voices_) {
             if (!v.playing || v.stream)
                 continue;
-            if (expired(v, now)) {
-                v.playing = false;
-                v.at = 0;
+            if (endIfExpired(v, now))
                 continue;
-            }
             waiting.emplace_back(v.asked, id);
         }
         std::sort(waiting.begin(), waiting.end());
